When a logistics unit's tables name types that the unit does not declare, registration stops at the first one. The maintainer then has to correct the tables and start again to learn about the next. If the bad name is an array item or a class member, the unit's interface is already registered by the time the error comes. We want a single std::invalid_argument that reports all the undeclared parameter, result, array item and member types of the unit, raised before either registry receives anything. A unit with a single undeclared type should keep today's message text.

Today the undeclared-name checks are spread over the functions that do the registering. Parameter throws for an unknown parameter type, RegisterInterface throws for a result that is not a class of the unit, and RegisterTypes throws for an unknown array item type and for an unknown member type. Each check raises std::invalid_argument on the spot, so one run can report one name at most, however many are wrong.

The second problem is timing. RegisterUnit calls RegisterInterface before RegisterTypes, and its own comment admits that an error found in RegisterTypes leaves the interface already registered. The array item check also sits inside the loop that builds the array entries, so arrays from earlier rows have probably been registered when a later row fails. A caller that catches the exception is left with half a unit.

That half matters because the invokable registry refuses a second interface with the same name or GUID. If a test or a tool corrects the tables and calls RegisterUnit again on the same registries, it gets a duplicate error that has nothing to do with the original mistake. The only way out is to clear the registry or start from a new one.

Take a unit called Orders, with an operation parameter filter of undeclared type Filter, and a class Order whose member lines has the undeclared type LineList. Under the present lines the first run throws "Orders: type Filter of parameter filter is not declared". Once Filter is declared, the next run throws "Orders: type LineList of Order.lines is not declared", and at that point the interface is already registered.

With the new lines, the first run throws "Orders: type Filter of parameter filter is not declared; type LineList of Order.lines is not declared", and neither registry has received anything. If only LineList is missing, the text is "Orders: type LineList of Order.lines is not declared", which is exactly what the present code produces for that mistake. The difference in that case is that the interface is no longer left behind.

The simplest fix for the timing would be to call RegisterTypes before RegisterInterface, but that only moves the problem: a bad parameter would then leave types behind. It would also change the order in which entries reach the registries. Removing entries after a failure is no better, because both registries offer only a Clear that empties them, and they may already hold other units.

So I separate finding problems from registering. The interface part is easy, because RegisterInterface already fills a complete InterfaceInfo and hands it over in its last statement. I turn it into BuildInterface, which returns the entry, and let RegisterUnit register it later. Parameter then needs no second copy of its list of accepted types: it records an unknown type while it builds, and the built entry is discarded if anything was recorded.

The types are different. RegisterTypes keeps pointers to stored entries and uses them for linking, so building all of it ahead of registration would mean a larger restructuring. Instead, CheckTypes makes a pass over the array rows and the class members and records what it cannot resolve. The price is that member lists are parsed twice, which is acceptable for small tables that are read when a unit is registered.

I do not want the check and the registration to hold separate ideas of what a member type may be. The chain that picks Object, Array or Enumeration therefore moves into ResolveMemberKind, which returns false when nothing matches. CheckTypes calls it to find bad names and RegisterTypes calls it to set m.kind. It still tries simple names first, then classes, arrays and enumerations, so each valid member gets the same kind as before.

The gathered uses are plain strings such as "result Reply of GetOrder", kept in a vector that RegisterUnit owns. ThrowIfUndeclared puts the unit name in front, appends " is not declared" to each use and separates the uses with a semicolon. A small class around the vector would add little, since there is one place that reads it and the rest only append.

The parameter message names the parameter but not its operation, so a type that is missing in ten operations under the same parameter name would give ten identical texts. I skip a use that has already appeared earlier in the vector. Adding the operation name would make the entries distinct, but it would also change the text of the single-error case, which I want to keep. The first use is never skipped, so the colon always follows the unit name.

Order is worth keeping too. BuildInterface runs first and visits each operation's parameters and then its result; CheckTypes follows with array items and then members. That is the order in which the present code meets them, so the first name in a longer message is the one that would have been reported alone. A unit that has both an undeclared member type and an interface name that is already taken now fails for the undeclared type, whereas today the registry's refusal comes first; both are std::invalid_argument, going by what the registry promises.

Two kinds of failure keep their own path. A malformed entry in a member list most likely still throws as soon as it is parsed, and it then takes precedence over uses gathered so far, but this happens inside CheckTypes and so before anything is registered. A duplicate type can only be detected by the remotable registry itself, so it can still leave the interface registered. The comment in RegisterUnit should say this rather than promise a complete rollback.

Tests should use a unit with one undeclared name in each of the four places and compare the whole message, including its order. They should also check that both registries are empty afterwards and that registering a corrected unit in the same registries succeeds. One case with a single bad member should pin the unchanged text, and another should use the same bad parameter in two operations and expect it once. The existing tests that register the real logistics units should pass without changes, since sound tables leave the vector empty and the interface still goes in before the types.

@@ -20,8 +20,9 @@
 // UnitIndex, which checks the rows and resolves names, then uses it to register the interface and
 // after that the types. Parameter and member lists are compact text that ForEachPair cuts into
 // Pair values; their views point into the table text and own nothing. Types are registered before
-// they are linked, because a member may name a class that comes later. A name that the unit does
-// not declare ends the work with std::invalid_argument.
+// they are linked, because a member may name a class that comes later. Types that the unit uses but
+// does not declare are gathered first and reported together in one std::invalid_argument, before
+// anything is registered.
 struct Pair {
   std::string_view name;
   std::string_view type;
@@ -208,9 +209,58 @@
   return soap::SimpleKind(type, kind);
 }
 
+// Throws one exception for all the gathered uses, each a text such as "type X of parameter y";
+// does nothing when there are none.
+void ThrowIfUndeclared(const UnitData& unit, const std::vector<std::string>& uses) {
+  if (uses.empty()) return;
+  std::string text = unit.unit;
+  for (auto it = uses.begin(); it != uses.end(); ++it) {
+    // The same parameter in several operations gives the same text, which is needed only once.
+    if (std::find(uses.begin(), it, *it) != it) continue;
+    text += (it == uses.begin() ? ": " : "; ") + *it + " is not declared";
+  }
+  throw std::invalid_argument(text);
+}
+
+// Sets the kind of a member from its type; false when the type is neither simple nor declared by
+// the unit. Simple names are tried before the unit's own.
+bool ResolveMemberKind(const UnitIndex& index, std::string_view type, MemberKind& kind) {
+  if (soap::SimpleKind(type, kind)) return true;
+  if (index.Class(type)) {
+    kind = MemberKind::Object;
+  } else if (index.Array(type)) {
+    kind = MemberKind::Array;
+  } else if (index.Enum(type)) {
+    kind = MemberKind::Enumeration;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the undeclared types of array items and class members to `undeclared`.
+void CheckTypes(const UnitData& unit, const UnitIndex& index,
+                std::vector<std::string>& undeclared) {
+  for (const ArrayRow& a : unit.arrays) {
+    // An item may be a class, an enumeration, a simple type or "Variant"; an array of arrays is
+    // refused.
+    if (!index.Class(a.item) && !index.Enum(a.item) && !IsSimple(a.item) &&
+        std::string_view(a.item) != "Variant")
+      undeclared.push_back(std::string("item type ") + a.item + " of " + a.name);
+  }
+  for (const ClassRow& c : unit.classes)
+    ForEachPair(c.members, [&](const Pair& p) {
+      MemberKind kind;
+      if (!ResolveMemberKind(index, p.type, kind))
+        undeclared.push_back("type " + std::string(p.type) + " of " + c.name + "." +
+                             std::string(p.name));
+    });
+}
+
 // Types declared by the unit are looked up before the built-in names. A plain "int" matches no
-// branch and keeps the defaults; any other unknown type throws.
-soap::ParamInfo Parameter(const UnitIndex& index, const UnitData& unit, const Pair& p) {
+// branch and keeps the defaults; any other unknown type is added to `undeclared`.
+soap::ParamInfo Parameter(const UnitIndex& index, const Pair& p,
+                          std::vector<std::string>& undeclared) {
   soap::ParamInfo info;
   info.name = p.name;
   info.type = p.type;
@@ -240,14 +290,14 @@
     info.registered = p.nillable;
     info.flags = p.nillable ? soap::IS_NLBL : soap::IS_NONE;
   } else if (p.type != "int") {
-    throw std::invalid_argument(std::string(unit.unit) + ": type " + std::string(p.type) +
-                                " of parameter " + std::string(p.name) + " is not declared");
+    undeclared.push_back("type " + std::string(p.type) + " of parameter " + std::string(p.name));
   }
   return info;
 }
 
-void RegisterInterface(const UnitData& unit, const UnitIndex& index,
-                       soap::InvokableRegistry& interfaces) {
+// Only builds the entry; it may be registered once `undeclared` is known to be empty.
+soap::InterfaceInfo BuildInterface(const UnitData& unit, const UnitIndex& index,
+                                   std::vector<std::string>& undeclared) {
   soap::InterfaceInfo iface;
   iface.name = unit.interface_name;
   iface.unit = unit.unit;
@@ -267,11 +317,11 @@
     m.return_name = m.name + "Result";
     m.flags = soap::IS_OPTN | soap::IS_NLBL;
     m.params.reserve(WordCount(op.params));
-    ForEachPair(op.params, [&](const Pair& p) { m.params.push_back(Parameter(index, unit, p)); });
+    ForEachPair(op.params,
+                [&](const Pair& p) { m.params.push_back(Parameter(index, p, undeclared)); });
     // A result must be a class of this unit; arrays, enumerations and simple types are refused.
     if (!index.Class(op.result))
-      throw std::invalid_argument(std::string(unit.unit) + ": result " + op.result + " of " +
-                                  op.name + " is not declared");
+      undeclared.push_back(std::string("result ") + op.result + " of " + op.name);
     m.result.name = m.return_name;
     m.result.type = op.result;
     m.result.registered = true;
@@ -279,7 +329,7 @@
     m.result.flags = soap::IS_NLBL;
     iface.methods.push_back(std::move(m));
   }
-  interfaces.RegisterInterface(std::move(iface));
+  return iface;
 }
 
 void RegisterTypes(const UnitData& unit, const UnitIndex& index, soap::RemotableRegistry& types) {
@@ -289,12 +339,6 @@
   arrays.reserve(unit.arrays.size());
   // 1. Arrays (and the streamed body, an array of bytes) and enumerations.
   for (const ArrayRow& a : unit.arrays) {
-    // An item may be a class, an enumeration, a simple type or "Variant"; an array of arrays is
-    // refused.
-    if (!index.Class(a.item) && !index.Enum(a.item) && !IsSimple(a.item) &&
-        std::string_view(a.item) != "Variant")
-      throw std::invalid_argument(std::string(unit.unit) + ": item type " + a.item + " of " +
-                                  a.name + " is not declared");
     soap::TypeInfo t;
     t.kind = TypeKind::Array;
     t.unit = unit.unit;
@@ -340,20 +384,8 @@
       soap::MemberInfo m;
       m.name = p.name;
       m.type = p.type;
-      // SimpleKind fills in m.kind itself when it succeeds, which is why this branch is empty.
-      // Simple names are tried before the unit's own.
-      if (soap::SimpleKind(p.type, m.kind)) {
-      } else if (index.Class(p.type)) {
-        m.kind = MemberKind::Object;
-      } else if (index.Array(p.type)) {
-        m.kind = MemberKind::Array;
-      } else if (index.Enum(p.type)) {
-        m.kind = MemberKind::Enumeration;
-      } else {
-        throw std::invalid_argument(std::string(unit.unit) + ": type " + std::string(p.type) +
-                                    " of " + c.name + "." + std::string(p.name) +
-                                    " is not declared");
-      }
+      // The result needs no test because CheckTypes has already found every member type.
+      ResolveMemberKind(index, p.type, m.kind);
       t.members.push_back(std::move(m));
     });
     // Kept parallel to unit.classes, like the arrays above, for the element classes and the links.
@@ -408,9 +440,13 @@
   // The index points into the unit's rows and lives only for this call. Its checks run before
   // either registry is touched.
   const UnitIndex index(unit);
-  // The interface goes in before the types, so an error found in RegisterTypes leaves it already
-  // registered.
-  RegisterInterface(unit, index, interfaces);
+  std::vector<std::string> undeclared;
+  soap::InterfaceInfo iface = BuildInterface(unit, index, undeclared);
+  CheckTypes(unit, index, undeclared);
+  ThrowIfUndeclared(unit, undeclared);
+  // The interface goes in before the types, so a duplicate type refused by its registry still
+  // leaves the interface registered.
+  interfaces.RegisterInterface(std::move(iface));
   RegisterTypes(unit, index, types);
 }
 
